Reading a SIGN_ON body in the audit handler is harder to follow than it needs to be. Every exit has to state the reader's result and whether the body is damaged, and the entries kept for the session back-end are recorded twice: as offset and size pairs, and again as the texts handed over. Simplify this so that reporting a sign-on body to the back-end happens in one place and each kept entry is recorded once. The report output, the messages and what the back-end receives must stay exactly as they are.

read_sign_on does two jobs at once today. It reads the entry count and the entries, and it also reports the body to the audit observer through the lambda tell. Because the reading can stop early at three points, tell is called four times. Each call passes body.result() as the first argument, so that parameter never carries anything the lambda could not get for itself. The second argument is true at the three early exits and false at the end, which means it only says whether the function got as far as its last line.

held_entries has a similar redundancy. add stores an offset and a size in at, and appends the bytes to a string. point then clears texts and rebuilds it from at, one audit_text per pair. The entries are appended one behind the other, so each offset is the sum of the sizes before it. The vector of pairs therefore holds nothing that the sizes alone do not give.

I split the reading from the reporting. read_sign_on_entries reads the count and the entries and returns false when one of its fields cannot be read, true otherwise. read_sign_on owns the held_entries, sets e.damaged from that answer, points the event at the entries when c.audits is set, and calls told once with body.result(). I considered keeping the lambda without its parameters and setting e.damaged at the top and again at the bottom, but four exits would still have to remember to go through it. With a bool return, an early exit is a plain return false, in keeping with how body.field itself answers.

For the storage, add now pushes an audit_text with its size and a null data pointer, and point walks the texts, giving each one its address and advancing by its size. The address cannot be stored in add, because the string may reallocate as it grows and would leave earlier pointers dangling. That is why point remains a separate step, run after the last append. The pair was the only visible need for the utility header, so that include goes as well.

Take a sound body that declares two entries, "ab" and "xyz". Today at holds the pairs 0, 2 and 2, 3, and point turns them into texts at offsets 0 and 2 of the string. Under the new code texts holds the sizes 2 and 3 from the start, and point assigns the same offsets 0 and 2 by walking. The event has declared 2, entry_count 2 and damaged false in both cases.

Now take a body that declares two entries, holds "ab" whole, and then has a single byte left. The read of the second 2-byte size fails because the body is too short, and the reader's contract is to consume the rest and keep its result at 0. Today that exit calls tell with true; under the new code the helper returns false, which sets damaged to true. Either way the observer gets declared 2 and one entry.

Two details need care. The call to body.skip_rest behind the entries can itself fail when the input ends, and its outcome is not part of the damaged flag today. The helper therefore still returns true after it, and the failure travels through body.result() as before. An empty entry also has to keep working: with size 0 it gets the current address and the walk does not advance, which matches the offset it has today. The held entries must also outlive the observer's call, since an event's pointers are valid only during that call; they do, because read_sign_on declares them and makes the call itself.

The signature of read_sign_on stays the same, so its caller needs no change. A test should pin down what an observer receives for several entries including an empty one, for an entry longer than page_size, and for a body that breaks off after a whole entry. It should also check that a body cut by the end of the input still gives the handler's failure result.

@@ -1,7 +1,6 @@
 // AUDIT: memos, sign-ons, sign-offs and database lists of a session.
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "scan/context.h"
@@ -47,48 +46,42 @@
 // sessions (page_buf is overwritten entry by entry).
 struct held_entries {
   std::string bytes;
-  std::vector<std::pair<size_t, uint32_t>> at;  // offset in bytes, size
-  std::vector<audit_text> texts;
+  std::vector<audit_text> texts;  // one behind the other in bytes; point sets their data
 
   void add(const uint8_t* p, uint32_t n) {
-    at.emplace_back(bytes.size(), n);
+    texts.push_back({nullptr, n});  // bytes may still move
     bytes.append(reinterpret_cast<const char*>(p), n);
   }
   void point(audit_event& e) {
-    texts.clear();
-    for (const auto& a : at)
-      texts.push_back({reinterpret_cast<const uint8_t*>(bytes.data()) + a.first, a.second});
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (audit_text& t : texts) {
+      t.data = p;
+      p += t.size;
+    }
     e.entries = texts.data();
     e.entry_count = static_cast<uint32_t>(texts.size());
   }
 };
 
-// SIGN_ON: an entry count, then entries of a 2-byte length and text. An
-// entry may be longer than page_buf; it is read whole all the same.
-int read_sign_on(scan_context& c, body_reader& body, audit_event& e) {
+// An entry count, then entries of a 2-byte length and text. An entry may
+// be longer than page_buf; it is read whole all the same. False when the
+// count or an entry cannot be read; held then has the entries before it.
+bool read_sign_on_entries(scan_context& c, body_reader& body, audit_event& e, held_entries& held) {
   std::vector<uint8_t> long_entry;
-  held_entries held;
-  auto tell = [&](int result, bool damaged) {
-    e.damaged = damaged;
-    if (c.audits) held.point(e);
-    return told(c, result, e);
-  };
   uint16_t count;
-  if (!body.field(&count, 2, "Unable to read number of audit sign-on entries\n"))
-    return tell(body.result(), true);
+  if (!body.field(&count, 2, "Unable to read number of audit sign-on entries\n")) return false;
   e.declared = count;
   c.list_begin(fid::entries);
   for (int i = 1; i <= count; ++i) {
     uint16_t data_sz;
     if (!body.field(&data_sz, 2, "Unable to read size of audit sign-on entry #%d\n", i))
-      return tell(body.result(), true);
+      return false;
     uint8_t* data = c.page_buf;
     if (data_sz > page_size) {
       long_entry.resize(data_sz);
       data = long_entry.data();
     }
-    if (!body.field(data, data_sz, "Unable to read audit sign-on data #%d\n", i))
-      return tell(body.result(), true);
+    if (!body.field(data, data_sz, "Unable to read audit sign-on data #%d\n", i)) return false;
     if (c.audits) held.add(data, data_sz);
     // Both forms stop at a zero byte inside the data; a long entry shows
     // its first 256 bytes.
@@ -104,7 +97,15 @@
   }
   c.list_end();
   body.skip_rest("Unable to read audit sign-on data\n");
-  return tell(body.result(), false);
+  return true;
+}
+
+// SIGN_ON: its entries, told together once the body has been read.
+int read_sign_on(scan_context& c, body_reader& body, audit_event& e) {
+  held_entries held;
+  e.damaged = !read_sign_on_entries(c, body, e, held);
+  if (c.audits) held.point(e);
+  return told(c, body.result(), e);
 }
 
 // DBLIST: size / 8 entries of node number and mode.
